The tests for replies saved to a file leave part of the contract unchecked. No test has a successful download replace an older file, set the cap at exactly the body's size, drop a connection whose length was not announced, or cut a second gzip member. Other gaps are 201, 207, 302 and 404 replies, stops that come from the calling thread or from the program closing, and a second run of a request that was stopped or could not write its file. Please cover these cases, so that a regression in how packages reach the disk shows up here.

TRequisicao promises quite a lot when ArquivoResposta is set. A 2xx body goes to the file, the file is owner-only, it takes its name only once the body is complete, and a failure leaves an older file as it was. The present tests check much of this, but mostly in one shape each. I want to widen them where the shape hides a possible mistake.

The clearest gap is the successful download. CorpoChegaInteiroNoArquivoPrivado calls fs::remove(Destino()) before each Baixar, so the body always lands where nothing exists. In practice a package is probably fetched again over the previous one. If the final step refused to replace an existing name, or kept the old permissions, that test would still pass. FalhaNaoDeixaArquivoNemMetade does start from an old file, but there the download has to fail.

So the fixture needs one way to set up the destination, and the old file should be awkward on purpose. I make it 400 KiB long, which is longer than any body that replaces it, and give it mode 0644. If a body were written over it in place, the old tail would remain, and if its mode were kept, the 0600 check would fail. The old text in use today, "antigo", is six bytes long, so it could not expose a leftover tail behind a real body.

The matching check for failures goes into the fixture as well. ConferirDestinoIntacto takes the same antigo flag and confirms that the file exists only if it existed before. When there was one, it must have the same content and still have mode 0644, and there must be no temporary file in either case. That is everything the failure loop checks about the files today plus the mode, so moving those checks onto the helper loses nothing. The stop test can then use it too.

The second gap is the size cap. The two capped rows in the failure table use 1 << 20 and expect a failure, and neither places the cap at the size of the body. LimiteResposta is documented as the most bytes a reply may bring, with failure past it, so a body of exactly that size must be accepted. An off-by-one in that comparison would go unnoticed today.

Take a text of S bytes. The new test asks for it with a cap of S - 1, expects failure and requires the old 400 KiB file to be intact. It then asks again with a cap of S, expects success and compares the file with the whole text. If the comparison rejected equality, the present capped rows would give the same result as before, while the second half of the new test would fail. Because the old file is still there when the second download starts, this test also covers the replacement and the 0600 mode.

I run that pair over three kinds of body: one with an announced length, one in pieces without a length, and one in gzip with its header. With an announced length a client can refuse at the headers. In pieces it can only count as bytes arrive, and in gzip the count that matters is that of the decoded text. I do not check the message text here, because the existing capped rows already do that.

The failure table also gets a connection that drops during a chunked body. Cortado announces a length and stops halfway, so the missing bytes can be told from the count alone. Without a length, the only sign is that the terminating chunk never comes, which is a separate way to mistake half a body for a whole one. A small helper beside Cortado sends the given number of bytes in blocks and then returns false.

For gzip, the new row is a complete member followed by half of a second one. The present row cuts the only member, so a decoder that accepted the end of any member as the end of the body would pass it. In the new row that same decoder would save the first text and report success. The expected result is the message that the cut and damaged rows already expect, with status 200.

The status rows fill in both sides of the 2xx rule. The success loop compares Status with a fixed 200, so I give each row a status that defaults to 200 and add 201 with plain text and 207 with gzip. The failure side has only a 500 reply kept in memory, and I add 404 and 302. The 302 row carries a Location header, because the shared libcurl set-up is documented as not following redirects, so its own body has to be the one found in Resposta.

ParadaNoMeioNaoDeixaArquivo stops the transfer only through the Cancelar pointer given to Baixar. The header names two more sources, the calling thread's flag and EncerrandoPrograma. With the present test, a request that ignored EncerrandoPrograma would pass, since parar is the only flag that turns true. The new version runs one row per source, and in two of the rows an old file is in place and must survive. EncerrandoPrograma is global, so each row lowers its flag straight after the join and later tests are not affected.

That test also passes 0 as the limit, which means the default reply cap, 32 MB unless configured. The stopper waits until 1 << 20 bytes have been sent and the server never ends its body, so on a fast loopback the cap could in principle be reached before the flag is noticed. Cancelada would then be false for a reason unrelated to stopping. I pass a cap of 1 GiB in that test, so that the flag is what ends the transfer. The check on names seen halfway keeps its meaning by comparing existence with antigo, and it still applies only where the folder supports O_TMPFILE.

Cancelada and FalhaArquivo are both documented as describing the last Executar, yet neither test runs the same object twice. After each stop I point the same request at a server that answers "{}" and expect success with Cancelada false. After the missing-folder failure I set ArquivoResposta to a valid path and expect success with FalhaArquivo false. I considered a separate test for this, but these two places already have the object in the right state.

All of these expectations come from the documented contract or from checks that already stand beside them. I left out cases where the contract is less clear, such as statuses above 207 or stray bytes after a gzip member, because a test there would be fixing behaviour by guesswork. The production code does not need to change. If one of these checks did fail, I would look at the request code first, before adjusting the test.

@@ -1,6 +1,6 @@
 // A request whose 2xx body goes to a file: decoded from gzip as it arrives,
-// capped, owner-only, and present only when the whole body arrived; every
-// other reply stays in memory as before.
+// capped, owner-only, and present only when the whole body arrived, then in
+// the place of any older file; every other reply stays in memory as before.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <fcntl.h>
@@ -51,6 +51,18 @@
   });
 }
 
+// A body of no announced length that stops after so many bytes, without the
+// last chunk that would end it.
+void CortadoSemTamanho(httplib::Response& res, size_t bytes) {
+  res.set_chunked_content_provider(kBinario, [bytes, enviado = size_t{0}](size_t, httplib::DataSink& sink) mutable {
+    if (enviado >= bytes) return false;  // the connection drops
+    static const std::string bloco(16 * 1024, 'x');
+    sink.write(bloco.data(), bloco.size());
+    enviado += bloco.size();
+    return true;
+  });
+}
+
 std::string Texto(size_t bytes) {
   std::string s = "{\"linhas\":[";
   for (int i = 0; s.size() < bytes; ++i) s += (i ? "," : "") + std::string("{\"id\":") + std::to_string(i) + "}";
@@ -74,6 +86,29 @@
     return r->Executar(false, forcarGzip);
   }
 
+  unsigned Modo() { return static_cast<unsigned>(fs::status(Destino()).permissions()); }
+
+  // Before a download: no file at Destino(), or an old one that others may
+  // read, longer than the bodies that take its place.
+  void PrepararDestino(bool antigo) {
+    fs::remove(Destino());
+    if (!antigo) return;
+    banco.Pasta().Escrever("corpo.json", conteudoAntigo);
+    fs::permissions(Destino(), static_cast<fs::perms>(0644));
+  }
+
+  // After a failure: what PrepararDestino left, and nothing half-written.
+  void ConferirDestinoIntacto(bool antigo) {
+    EXPECT_EQ(fs::exists(Destino()), antigo);
+    if (antigo) {
+      EXPECT_TRUE(banco.Pasta().Ler("corpo.json") == conteudoAntigo);
+      EXPECT_EQ(Modo(), 0644u);
+    }
+    EXPECT_TRUE(SemTemporarios());
+  }
+
+  const std::string conteudoAntigo = std::string(400 * 1024, 'a');
+
   bool SemTemporarios() {
     for (const auto& e : fs::directory_iterator(banco.Pasta().Caminho()))
       if (e.path().filename().string().find("parcial") != std::string::npos) return false;
@@ -95,6 +130,7 @@
     std::function<void(httplib::Response&)> responder;
     bool forcar;
     std::string esperado;
+    int status = 200;
   } casos[] = {
       {"texto puro", [&](auto& res) { res.set_content(texto, kBinario); }, false, texto},
       {"texto puro com gzip forçado", [&](auto& res) { res.set_content(texto, kBinario); }, true, texto},
@@ -106,13 +142,16 @@
        texto},
       {"texto de um byte, forçado", [&](auto& res) { res.set_content("7", kBinario); }, true, "7"},
       {"corpo vazio", [&](auto& res) { res.set_content("", kBinario); }, true, ""},
+      {"201 com texto", [&](auto& res) { res.set_content(texto, kBinario); res.status = 201; }, false, texto, 201},
+      {"207 com gzip", [&](auto& res) { TServidorHostil::Gzip(res, texto, true); res.status = 207; }, false, texto,
+       207},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     TServidorHostil hostil([&](const httplib::Request&, httplib::Response& res) { c.responder(res); });
     fs::remove(Destino());
     ASSERT_TRUE(Baixar(hostil, c.forcar)) << r->Resposta.Text();
-    EXPECT_EQ(r->Status, 200);
+    EXPECT_EQ(r->Status, c.status);
     EXPECT_TRUE(r->Resposta.Text().empty());  // the body is in the file only
     EXPECT_TRUE(banco.Pasta().Ler("corpo.json") == c.esperado) << banco.Pasta().Ler("corpo.json").size();
     struct stat st {};
@@ -135,12 +174,16 @@
     std::string resposta;  // part of what Resposta says
   } casos[] = {
       {"conexão cai no meio", [](auto& res) { Cortado(res, 4 << 20); }, 0, 0, ""},
+      {"conexão cai sem tamanho anunciado", [](auto& res) { CortadoSemTamanho(res, 2 << 20); }, 0, 0, ""},
       {"gzip cortado", [&](auto& res) {
          res.set_header("Content-Encoding", "gzip");
          res.set_content(gzip.substr(0, gzip.size() / 2), kBinario);
        }, 0, 200, "Falha ao descompactar a resposta do servidor"},
       {"gzip estragado", [&](auto& res) { res.set_content(gzipEstragado, kBinario); }, 0, 200,
        "Falha ao descompactar a resposta do servidor"},
+      {"segundo membro gzip cortado", [&](auto& res) {
+         res.set_content(gzip + gzip.substr(0, gzip.size() / 2), kBinario);
+       }, 0, 200, "Falha ao descompactar a resposta do servidor"},
       {"acima do limite", [&](auto& res) { res.set_content(texto, kBinario); }, 1 << 20, 0, "acima do limite"},
       {"acima do limite depois de descompactar", [&](auto& res) { TServidorHostil::Gzip(res, texto, false); },
        1 << 20, 200, "acima do limite"},
@@ -148,13 +191,21 @@
          res.status = 500;
          res.set_content(R"({"msg":"Manutenção"})", "application/json");
        }, 0, 500, "Manutenção"},
+      {"404 fica na memória", [](auto& res) {
+         res.status = 404;
+         res.set_content("Pacote inexistente", kBinario);
+       }, 0, 404, "Pacote inexistente"},
+      {"302 não é seguido", [](auto& res) {
+         res.status = 302;
+         res.set_header("Location", "/outro");
+         res.set_content("Mudou de lugar", kBinario);
+       }, 0, 302, "Mudou de lugar"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     TServidorHostil hostil([&](const httplib::Request&, httplib::Response& res) { c.responder(res); });
     for (bool antigo : {false, true}) {
-      if (antigo) banco.Pasta().Escrever("corpo.json", "antigo");
-      else fs::remove(Destino());
+      PrepararDestino(antigo);
       EXPECT_FALSE(Baixar(hostil, true, c.limite));
       if (c.status) {
         EXPECT_EQ(r->Status, c.status);
@@ -162,38 +213,84 @@
       EXPECT_NE(r->Resposta.Text().find(c.resposta), std::string::npos) << r->Resposta.Text();
       EXPECT_FALSE(r->FalhaArquivo);
       EXPECT_FALSE(r->Cancelada);
-      // What was there stays as it was; nothing half-written appears.
-      EXPECT_EQ(fs::exists(Destino()), antigo);
-      if (antigo) {
-        EXPECT_EQ(banco.Pasta().Ler("corpo.json"), "antigo");
-      }
-      EXPECT_TRUE(SemTemporarios());
+      ConferirDestinoIntacto(antigo);
     }
   }
 }
 
+// A body of exactly the limit is whole and replaces the old file; with one
+// byte less allowed it fails and the old file stays.
+TEST_F(RequisicaoArquivo, NoLimiteExatoOCorpoTomaOLugarDoAntigo) {
+  const std::string texto = Texto(300 * 1024);
+  const auto tamanho = static_cast<int64_t>(texto.size());
+  struct Caso {
+    const char* nome;
+    std::function<void(httplib::Response&)> responder;
+  } casos[] = {
+      {"tamanho anunciado", [&](auto& res) { res.set_content(texto, kBinario); }},
+      {"em pedaços", [&](auto& res) { EmPedacos(res, texto, {1, 4096}); }},
+      {"gzip", [&](auto& res) { TServidorHostil::Gzip(res, texto, true); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TServidorHostil hostil([&](const httplib::Request&, httplib::Response& res) { c.responder(res); });
+    PrepararDestino(true);
+    EXPECT_FALSE(Baixar(hostil, true, tamanho - 1));
+    EXPECT_FALSE(r->FalhaArquivo);
+    ConferirDestinoIntacto(true);
+    ASSERT_TRUE(Baixar(hostil, true, tamanho)) << r->Resposta.Text();
+    EXPECT_TRUE(banco.Pasta().Ler("corpo.json") == texto) << banco.Pasta().Ler("corpo.json").size();
+    EXPECT_EQ(Modo(), 0600u);
+    EXPECT_TRUE(SemTemporarios());
+  }
+}
+
 TEST_F(RequisicaoArquivo, ParadaNoMeioNaoDeixaArquivo) {
-  auto enviados = std::make_shared<std::atomic<int64_t>>(0);
-  TServidorHostil hostil([&](const httplib::Request&, httplib::Response& res) { TServidorHostil::SemFim(res, enviados); });
-  std::atomic<bool> parar{false};
-  bool nomeadoNoMeio = false;
-  std::thread parador([&] {
-    while (*enviados < (1 << 20)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    nomeadoNoMeio = fs::exists(Destino()) || !SemTemporarios();
-    parar = true;
-  });
-  EXPECT_FALSE(Baixar(hostil, false, 0, &parar));
-  parador.join();
-  EXPECT_TRUE(r->Cancelada);
   // Where the folder can hold a file without a name, a process killed
   // halfway would leave nothing at all.
   const int semNome = ::open(banco.Pasta().Caminho().c_str(), O_TMPFILE | O_WRONLY, 0600);
-  if (semNome >= 0) {
-    ::close(semNome);
-    EXPECT_FALSE(nomeadoNoMeio);
-  }
-  EXPECT_FALSE(fs::exists(Destino()));
-  EXPECT_TRUE(SemTemporarios());
+  if (semNome >= 0) ::close(semNome);
+  std::atomic<bool> parar{false};
+  struct Caso {
+    const char* nome;
+    std::atomic<bool>* aviso;  // the flag that turns true halfway
+    const std::atomic<bool>* daRequisicao;
+    const std::atomic<bool>* daThread;
+    bool antigo;
+  } casos[] = {
+      {"aviso da requisição", &parar, &parar, nullptr, false},
+      {"aviso da thread", &parar, nullptr, &parar, true},
+      {"programa fechando", &EncerrandoPrograma, nullptr, nullptr, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    PrepararDestino(c.antigo);
+    TCancelamentoDaThread daThread(c.daThread);
+    auto enviados = std::make_shared<std::atomic<int64_t>>(0);
+    TServidorHostil hostil(
+        [&](const httplib::Request&, httplib::Response& res) { TServidorHostil::SemFim(res, enviados); });
+    bool nomeadoNoMeio = false;
+    std::thread parador([&] {
+      while (*enviados < (1 << 20)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      nomeadoNoMeio = fs::exists(Destino()) != c.antigo || !SemTemporarios();
+      *c.aviso = true;
+    });
+    // A limit far off, so that the flag is what ends the transfer.
+    EXPECT_FALSE(Baixar(hostil, false, int64_t{1} << 30, c.daRequisicao));
+    parador.join();
+    *c.aviso = false;
+    EXPECT_TRUE(r->Cancelada);
+    if (semNome >= 0) {
+      EXPECT_FALSE(nomeadoNoMeio);
+    }
+    ConferirDestinoIntacto(c.antigo);
+    // With the flag down again, the same request downloads.
+    TServidorHostil sadio([](const httplib::Request&, httplib::Response& res) { res.set_content("{}", kBinario); });
+    r->UrlBase = sadio.Url() + "/";
+    EXPECT_TRUE(r->Executar(false, false)) << r->Resposta.Text();
+    EXPECT_FALSE(r->Cancelada);
+    EXPECT_TRUE(banco.Pasta().Ler("corpo.json") == "{}");
+  }
 }
 
 TEST_F(RequisicaoArquivo, PastaQueNaoExisteEFalhaDeGravacao) {
@@ -206,4 +303,9 @@
   EXPECT_TRUE(r->FalhaArquivo);
   EXPECT_EQ(r->Status, 200);
   EXPECT_NE(banco.Pasta().Ler("log.txt").find("Error Request : não foi possível gravar"), std::string::npos);
-}
+  // With a folder that exists, the same request downloads.
+  r->ArquivoResposta = Destino();
+  EXPECT_TRUE(r->Executar(false, true)) << r->Resposta.Text();
+  EXPECT_FALSE(r->FalhaArquivo);
+  EXPECT_EQ(banco.Pasta().Ler("corpo.json"), "{}");
+}
